When the project data are busy, the preset dialog turns an action away with the same notice each time and leaves nothing in the log. Afterwards nobody can tell whether a description, a new default or a move was refused, for which preset, or what kind of hold was in the way. The same goes for the project's preset not being selected at opening. We want a trace line for each of these refusals that names the action, the preset and the hold in force. The deferred opening selection should be logged once, not on its retries. What the user sees must stay the same.

The dialog never waits for the project data. tryWriteLockForUser makes one try for the write lock, and on failure it calls VxProjectBusyNotice::show() and returns false. setDefaultPreset and moveSelectedPreset both go through it. storeDescription carries its own copy of the same steps: try, notice, return false. In the constructor, a false answer from selectAppliedPresetOfPreset only starts m_select_retry. None of these four paths writes to the log. The notice takes no argument, so it cannot tell one refused action from another either.

That matters because such a refusal depends on timing and is hard to reproduce. Whoever investigates it needs three facts: what was attempted, on which preset, and who had the data. The first two are known at the call site. For the third, VxProjectDataLock offers getCurrentAccessType() and isHeldByCurrentThread(). The second of these is valuable, because a second try on a thread that already holds a project-data lock fails as well. That case points to a mistake in our own call order and not to a busy background job, yet today both look the same.

I put the line into one helper, logProjectBusy, and call it from tryWriteLockForUser before the notice appears. The function takes the action and the preset id as further parameters, so a caller has to say what it wants the lock for. storeDescription then uses tryWriteLockForUser in place of its own copy. The outcome there is unchanged: one write try on the same deferred lock, the same notice and the same false. The alternative is a separate log call beside each failed try, but that would keep the duplicate in storeDescription and invite the wording to drift apart.

The opening selection needs a different place. Logging inside selectAppliedPresetOfPreset looks natural, since the failed read try happens there, but the retry probably calls that function again on each attempt, and VxProjectDataRetry runs every 50 milliseconds. A processing run that keeps the data for ten seconds would then write about 200 identical lines. The constructor passes this point once per dialog, so I log there, just before retryLater(). No preset has been selected at that moment, so the id in the line is the empty one.

Take a user who has typed a description for a preset whose short id is 1a2b...c3d4 while another thread holds the write lock. Under the present lines storeDescription shows the notice, returns false and logs nothing. Under the new lines the user gets the same notice and false comes back as before, but the log has "Preset dialog, project data busy: store the description, Preset:1a2b...c3d4, Held for:write, By this thread:no". If the same user clicks the up button during a read hold, direction is 1 and the line says "move up", with "Held for:read". Today that click leaves only the notice.

The kind of hold is a snapshot taken after the failed try. If the holder releases in between, getCurrentAccessType() answers Unknown, and the line says "none". Locks that are exempt from the accounting give the same answer. I accept this and state it in the comment, because the alternative would be an atomic answer from the lock itself, which is beyond this dialog. The line must also be written before the notice, so that the snapshot lies as close to the failed try as possible.

For the output I use logMessage with StringConcatCustom, as the message handler does when it registers callbacks, and its header already reaches this code. I also take its level and category, LogLevelTrace and VxLogCategory::Messaging. A category for presets would probably describe these lines better; whether one exists still has to be checked. Trace is a fitting level, since a busy project is an expected state and not a fault.

A test should hold the write lock on another thread and check that storing a description, setting the default and moving still change nothing and show the notice. If the test setup can capture log output, it should also expect one line per refused action with the right action and id. For the opening selection it should keep the lock over several retry intervals and expect a single line. When the lock is free, tryWriteLockForUser returns true before it reaches the helper, so successful actions must add no such line.

@@ -33,11 +33,36 @@
 constexpr std::uint32_t presetDialogOrderOrCount = static_cast<std::uint32_t>(PresetsChangedType::Filter_OrderOrCountChanged);
 constexpr std::uint32_t presetDialogDefaultChanged = static_cast<std::uint32_t>(PresetsChangedType::DefaultPresetChanged);
 
-// The user asked for the change: busy data change nothing, and the user is told.
-bool tryWriteLockForUser(ProjectHandling::VxProjectDataLock& lock)
+// One trace line for work that found the project data busy. The hold is looked up after the failed
+// try, so one that was released in between, or that is exempt from the accounting, shows as "none".
+void logProjectBusy(const char* action, const Util::VxUuid& presetId)
+{
+    using ProjectHandling::AccessType;
+    using ProjectHandling::VxProjectDataLock;
+
+    const auto held = VxProjectDataLock::getCurrentAccessType();
+    // A hold of this very thread means a wrong call order here, not a busy project.
+    const bool heldByThisThread = VxProjectDataLock::isHeldByCurrentThread();
+
+    StringConcatCustom text;
+    text.appendCString("Preset dialog, project data busy: ");
+    text.append(std::string(action));
+    text.appendCString(", Preset:");
+    text.append(presetId.getAbbreviatedString());
+    text.appendCString(", Held for:");
+    text.append(std::string(held == AccessType::Write ? "write" : held == AccessType::Read ? "read" : "none"));
+    text.appendCString(", By this thread:");
+    text.append(std::string(heldByThisThread ? "yes" : "no"));
+    logMessage(LogLevelTrace, VxLogCategory::Messaging, text);
+}
+
+// The user asked for the change: busy data change nothing, and the user is told. The action and the
+// preset only name the refused work in the log.
+bool tryWriteLockForUser(ProjectHandling::VxProjectDataLock& lock, const char* action, const Util::VxUuid& presetId)
 {
     if (lock.tryLock(ProjectHandling::AccessType::Write))
         return true;
+    logProjectBusy(action, presetId);
     VxProjectBusyNotice::show();
     return false;
 }
@@ -96,7 +121,11 @@
 
     updateControls();
     if (!selectAppliedPresetOfPreset())
+    {
+        // Logged here and not in the attempt, which is repeated until the data are free.
+        logProjectBusy("select the project's preset, to be retried", m_selected_preset_id);
         m_select_retry.retryLater();
+    }
 }
 
 VxPresetDialog::~VxPresetDialog()
@@ -147,11 +176,8 @@
     if (preset == nullptr || text == preset->getDescription())
         return true;
     ProjectHandling::VxProjectDataLock lock(ProjectHandling::LockFlags::DeferLock, VX_SOURCE_LOCATION());
-    if (!lock.tryLock(ProjectHandling::AccessType::Write))
-    {
-        VxProjectBusyNotice::show();
+    if (!tryWriteLockForUser(lock, "store the description", preset->getId()))
         return false;
-    }
     // The preset object is changed first and then handed to the handler, both under the write
     // lock.
     preset->setDescription(text);
@@ -263,7 +289,7 @@
 void VxPresetDialog::setDefaultPreset()
 {
     ProjectHandling::VxProjectDataLock lock(ProjectHandling::LockFlags::DeferLock, VX_SOURCE_LOCATION());
-    if (!tryWriteLockForUser(lock))
+    if (!tryWriteLockForUser(lock, "make default", m_selected_preset_id))
         return;
     const auto status = m_preset_handler->setDefaultPreset(m_selected_preset);
     VX_ASSERT(status == VX::Preset::Result::Ok);
@@ -277,7 +303,7 @@
     if (m_selected_preset == nullptr)
         return;
     ProjectHandling::VxProjectDataLock lock(ProjectHandling::LockFlags::DeferLock, VX_SOURCE_LOCATION());
-    if (!tryWriteLockForUser(lock))
+    if (!tryWriteLockForUser(lock, direction == 1 ? "move up" : "move down", m_selected_preset_id))
         return;
     const auto status = m_preset_handler->changePosition(m_selected_preset_id, direction, 1);
     VX_ASSERT(status == VX::Preset::Result::Ok);
